When the radio loses the answer to TVABL_EraseSector, or to TVABL_PutData with Verify, the command reports failure even though the handheld may have done the work. One lost packet can therefore end a flash update. If no answer arrives, the command should find out from the handheld whether the sector is empty, or whether the flash holds the block that was sent, and report success if so. An answer that does arrive but does not match must remain a failure. It is acceptable that an unreachable handheld takes longer to be reported.

TVABL_EraseSector passes the result of Ask straight to AnswerEquals and returns the verdict. The comment above it already admits the weakness: after false the sector may still have been erased, for instance when the echo was lost. TVABL_PutData with Verify ends the same way, because anything other than a byte-for-byte echo becomes -1. In both functions an empty optional and a wrong echo collapse into one failure.

Those two outcomes mean different things. A wrong echo is a statement from the boot loader that something other than the request happened. An empty optional says only that the tunnel exchange did not complete, and that can happen before the handheld acts or after it. The work may be finished, with only the confirmation missing.

This matters because the command line front end erases with a plain success check and writes with Verify set to true. A false from the erase or a -1 from the write probably ends the update there, or at least makes it repeat work that is already done. The handheld can settle the question itself, since the boot loader has one command for the state of a sector and another that reads a block.

The obvious alternative is to send the same command again. I decide against it because a repeated erase adds flash wear, and a repeated write programs cells that may already be programmed. I also don't know how this boot loader treats a second write to the same bytes. Asking for the state changes nothing in the handheld, and it answers exactly what the caller wants to know.

For the erase, I ask the sector-empty question only when the answer is missing, and I return true only if the state byte equals kSectorEmptyState, which is 1. If the erase request never reached the handheld but the sector was empty anyway, the result is also true. I consider that correct, because an empty sector is all that an erase is meant to achieve.

Take an erase at 0x00012000, whose payload is 00 20 01 00. If the echo is lost, AnswerEquals currently gets an empty optional and the function returns false. Under the new code the function sends the sector-empty command with the same four bytes. An answer of 00 20 01 00 01 gives true, while 00 20 01 00 00 gives false. If the second answer is lost as well, the comparison of an empty optional with 1 is false, so the caller still sees a failure.

For the write, the follow-up is a block read of the same address and count. Suppose the four bytes DE AD BE EF go to 0x8000 with Verify. The expected echo is 00 80 00 00 04 02 DE AD BE EF, and if it never arrives the current result is -1. The new code asks with 00 80 00 00 04 and expects 00 80 00 00 04 DE AD BE EF. If exactly those nine bytes come back, the result is 4. One different byte, or a shorter answer, leaves it at -1.

I compare the entire read answer, address and count included, whereas TVABL_GetData accepts an answer without comparing its address. TVABL_GetData hands bytes to a caller, and its rules stay as they are. The follow-up decides whether a write counts as done, so a block from another address must not confirm it. A full comparison through AnswerEquals also rejects a lower count without a separate check.

A late answer deserves thought, because the echo of the first command may arrive while the second one is waiting. The tunnel probably sorts answers by command byte, but that still has to be checked, so I prefer not to depend on it. The sizes already protect the result. An erase echo has 4 bytes and AddressedResult demands 5, while a write echo has 6 bytes in front of the data and the read answer has 5. A late echo can therefore make the follow-up fail, but it can't be mistaken for a confirmation.

The block always fits the read. A write carries at most kMaxPutData, 53 bytes, and a read can return kMaxGetData, 54 bytes. These limits come from two separate constants, so I tie them together with a static_assert next to the helper. If someone later raises the write limit above the read limit, the build stops instead of the follow-ups for the longest blocks failing silently.

Two pieces of existing code become shared helpers. TVABL_SectorEmpty and the erase need the same question with the same address check, so SectorState holds it, and TVABL_SectorEmpty keeps its handling of Empty and its return value. The address and count in front of a block read are needed by TVABL_GetData and by the follow-up, so BlockPrefix builds them for both. The bytes TVABL_GetData sends are the same as before.

The cost falls on the failure path. With an unreachable handheld, each affected call now makes a second exchange, using kCommandTimeoutMs of 1000 ms for each wait, before it reports failure. I ask only once so that this delay stays bounded. A write without Verify asks for no echo, so there is no lost echo to recover from, and I leave that path alone. A successful first exchange sends no additional traffic.

The comment above the erase has to change, because the echo is no longer the only confirmation. False still does not prove that the sector holds data, since the second answer can be lost too, and the new comment says so. The declaration of TVABL_EraseSector describes true as the boot loader echoing Adress, which becomes narrower than the behaviour. That wording lives outside this change and should be brought into line separately.

Tests should pin down the erase with a lost echo followed by state 1, by state 0 and by silence, expecting true, false and false. For the write with Verify, a lost echo followed by a matching read should return the count, and a read with one changed byte or another address should return -1. An echo that arrives but differs should give a failure with no second command on the link. A silent handheld should still give false and -1, which is also what existing failure cases probably expect.

@@ -1,7 +1,10 @@
 // The commands of a wireless handheld's boot loader: flash information, sector erase, check and
-// emptiness, block write and read, reset and user-interface lock.
+// emptiness, block write and read, reset and user-interface lock. When the answer to an erase or to
+// an echoed write is lost, the flash itself is asked whether the work was done.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "station/byte_order.h"
 #include "station/device.h"
@@ -37,12 +40,46 @@
   return aAnswer->Bytes[kAddressSize];
 }
 
+// The state byte of the sector at aAdress; empty when no valid answer came. The late echo of an
+// erase cannot pass for the answer: it has the address only and is one byte shorter.
+std::optional<std::uint8_t> SectorState(TDevice& aDevice, std::uint16_t aNetworkAddress,
+                                        std::uint32_t aAdress) {
+  return AddressedResult(Ask(aDevice, aNetworkAddress, handheld::kSectorEmpty, AddressBytes(aAdress),
+                             handheld::kCommandTimeoutMs),
+                         aAdress);
+}
+
 // Bytes of a write of aWanted bytes at aAdress that stay inside aAdress's 256-byte page.
 std::size_t InsidePage(std::uint32_t aAdress, std::size_t aWanted) {
   // Lies between 1 and 256, so the result is 0 just when aWanted is 0. At 0x10F0 the page has 256
   // - 240 = 16 bytes left, and 40 wanted bytes become 16; at 0x1100 all 40 fit.
   const std::size_t toPageEnd = handheld::kPageSize - aAdress % handheld::kPageSize;
   return std::min(aWanted, toPageEnd);
+}
+
+// Address and count: the payload of a block read, and what a complete answer to it begins with.
+std::array<std::uint8_t, handheld::kGetDataPrefix> BlockPrefix(std::uint32_t aAdress, std::size_t aCount) {
+  std::array<std::uint8_t, handheld::kGetDataPrefix> bytes{};
+  PutLE32(bytes, 0, aAdress);
+  bytes[kAddressSize] = static_cast<std::uint8_t>(aCount);
+  return bytes;
+}
+
+// FlashHolds reads a written block back with a single block read.
+static_assert(handheld::kMaxPutData <= handheld::kMaxGetData);
+
+// True when a block read shows exactly aBlock (at most kMaxPutData bytes) at aAdress. Address and
+// count of the answer must match too, so a block from elsewhere or a shorter one confirms nothing.
+// The late echo of a write cannot pass for the answer: its mode byte makes it one byte longer.
+bool FlashHolds(TDevice& aDevice, std::uint16_t aNetworkAddress, std::uint32_t aAdress,
+                std::span<const std::uint8_t> aBlock) {
+  const auto prefix = BlockPrefix(aAdress, aBlock.size());
+  std::array<std::uint8_t, handheld::kGetDataPrefix + handheld::kMaxPutData> expected{};
+  std::copy(prefix.begin(), prefix.end(), expected.begin());
+  std::copy(aBlock.begin(), aBlock.end(), expected.begin() + handheld::kGetDataPrefix);
+  const std::span<const std::uint8_t> wanted{expected.data(), handheld::kGetDataPrefix + aBlock.size()};
+  return AnswerEquals(
+      Ask(aDevice, aNetworkAddress, handheld::kGetData, prefix, handheld::kCommandTimeoutMs), wanted);
 }
 
 }  // namespace
@@ -52,12 +89,18 @@
   return answer && Decode(answer->View(), FlashInfo);
 }
 
-// The answer has no result byte; the echoed address is the whole confirmation. After false the
-// sector may still have been erased, for instance when the echo was lost.
+// The answer has no result byte; the echoed address is the whole confirmation. When no answer came,
+// the sector's state decides instead. After false the sector may still have been erased, for
+// instance when the answer about its state was lost as well.
 bool TDevice::TVABL_EraseSector(std::uint16_t NetworkAddress, std::uint32_t Adress) {
   const auto address = AddressBytes(Adress);
-  return AnswerEquals(
-      Ask(*this, NetworkAddress, handheld::kEraseSector, address, handheld::kCommandTimeoutMs), address);
+  const auto answer =
+      Ask(*this, NetworkAddress, handheld::kEraseSector, address, handheld::kCommandTimeoutMs);
+  // A wrong echo is an answer, and a failure without further question.
+  if (answer) return AnswerEquals(answer, address);
+  // Asking is better than erasing again: it does not wear the flash. A sector that was empty all
+  // along counts as erased. Without a valid state the comparison is false.
+  return SectorState(*this, NetworkAddress, Adress) == handheld::kSectorEmptyState;
 }
 
 // Compares by check values instead of sending the sector: 4096 bytes make 16 pages of 256, with
@@ -83,9 +126,7 @@
 // tells the two apart.
 bool TDevice::TVABL_SectorEmpty(std::uint16_t NetworkAddress, std::uint32_t Adress, bool& Empty) {
   Empty = false;
-  const auto result = AddressedResult(
-      Ask(*this, NetworkAddress, handheld::kSectorEmpty, AddressBytes(Adress), handheld::kCommandTimeoutMs),
-      Adress);
+  const auto result = SectorState(*this, NetworkAddress, Adress);
   if (!result) return false;
   Empty = *result == handheld::kSectorEmptyState;
   return true;
@@ -116,15 +157,17 @@
   }
   // The boot loader echoes address, count, mode and the bytes it wrote: the request byte for byte.
   const auto answer = Ask(*this, NetworkAddress, handheld::kPutData, sent, handheld::kCommandTimeoutMs);
-  return AnswerEquals(answer, sent) ? static_cast<int>(count) : -1;
+  // An echo that came decides alone, so a wrong one is a failure. When none came, the block may be
+  // written all the same; it is read back rather than written a second time.
+  const bool written = answer ? AnswerEquals(answer, sent)
+                              : FlashHolds(*this, NetworkAddress, Adress, Data.first(count));
+  return written ? static_cast<int>(count) : -1;
 }
 
 int TDevice::TVABL_GetData(std::uint16_t NetworkAddress, std::uint32_t Adress, std::span<std::uint8_t> Data) {
   const std::size_t wanted = std::min(Data.size(), handheld::kMaxGetData);
-  std::array<std::uint8_t, handheld::kGetDataPrefix> payload{};
-  PutLE32(payload, 0, Adress);
   // The count asked for, already limited to Data's size, also fixes the size the answer must have.
-  payload[4] = static_cast<std::uint8_t>(wanted);
+  const auto payload = BlockPrefix(Adress, wanted);
   const auto answer = Ask(*this, NetworkAddress, handheld::kGetData, payload, handheld::kCommandTimeoutMs);
   // The answer's address is not compared: the count byte alone says what came.
   if (!answer || answer->Size != handheld::kGetDataPrefix + wanted) return -1;
